Pressing Enter in the search box of the registered company list closes the dialog, so a user who has just narrowed the list loses it. Enter there should keep the dialog open and move to the first matching company, so keyboard users can go on from the search.

The search box has a handler for `textChanged` only, so Enter has no meaning of its own there. `QLineEdit` lets an unhandled Return travel on to the `QDialog`, which clicks its default button. Push buttons inside a dialog are auto-default unless told otherwise, so `btnOk` is probably the one clicked, and it is connected to `QDialog::accept`. With three companies in the list and a search that matches only row 2, Enter closes the dialog at present. After the change, the dialog stays open, row 2 is current and selected, and the table has the focus.

Connecting to `returnPressed` would not be enough, because the key would still reach the dialog and close it. Turning off auto-default on both buttons would stop that, but it would also take Enter away from a user who has tabbed to one of them. A `QShortcut` with `Qt::WidgetShortcut` context on `edtSearch` consumes the key only while the search box itself has the focus. Main-keyboard Return and keypad Enter are different keys in Qt, so each gets a shortcut.

The handler asks the table for its first row that is not hidden. `edtSearchChange` runs on each text change, so the hidden flags already reflect the typed text and I need not match the companies a second time. I make the `ColVdNo` cell current, because the ID column is probably hidden and a current cell there would be of no use to the user. If no row is visible, nothing moves, but the key is still consumed and the user can correct the text. An empty search simply leads to the first row.

Once the table has the focus, a second Enter behaves as it does today, because the shortcut does not apply there. A test should show and activate the form, filter it to a later row, send Return to `edtSearch`, then check that the dialog is still visible and that `currentRow()` is that row. A search without a match should leave both the dialog open and the focus in the search box. The shortcut needs an active window, so calling the handler's parts on a form that was never shown would prove nothing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -74,6 +75,22 @@
     connect(mnuNemraSunucudanGuncelle, &QAction::triggered, this,
         [this] { mnuNemraSunucudanGuncelleClick(); });
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { edtSearchChange(); });
+    // Enter in the search box goes to the first match. A shortcut consumes the key, which would
+    // otherwise reach the dialog and press its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+                if (DBGrid1->isRowHidden(row))
+                    continue;
+                // The current cell has to be in a visible column, so not in ColId.
+                DBGrid1->setCurrentCell(row, ColVdNo);
+                DBGrid1->setFocus();
+                return;
+            }
+        });
+    }
     // The list is written by its refill alone: both buttons only close it.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
